Games load different routines to the same work RAM address in turn. Today the loader holds one healed result per address and mode. When another healed routine replaces one and the first later returns with identical bytes, `overlay_try_dispatch` refuses it and `overlay_request_compile` treats it as new code. The loader should keep a small, bounded number of recently replaced versions per RAM function and run one again once its bytes are back, without another compile step. A returning version should continue its own native call count. Cartridge and BIOS code should behave as now, and `overlay_loader_forget_all` must drop the kept versions.

The `healed` table has one slot per key, and the key is made only from the address and the ARM or Thumb mode. `install` writes its result straight into that slot, so whatever was there is overwritten. For code that never changes this is right. For code in work RAM it means that the loader only knows the version it healed last.

Both the request and the dispatch then apply the same test. `overlay_request_compile` returns true without a compile only if the entry exists and `ram_code_current` accepts it, and `overlay_try_dispatch` returns 0 when `ram_code_current` refuses it. That test protects the guest from running a module built from old bytes, and I want to keep it exactly as strict. The weakness is that a refusal ends the search, even when the loader had a matching function a moment ago.

Take a Thumb function at 0x03000100, whose key is 0x06000201. Version A ends at 0x03000140 with CRC 0x11111111, and version B ends at 0x03000180 with CRC 0x22222222. The guest runs A, loads B over it, has B healed, and then loads A again. Under the present lines the slot holds B, its CRC no longer matches, dispatch gives 0, and the request goes on to build a fresh `OverlayWorkItem` for A.

That repeated work is not free. A RAM item carries a copy of the whole EWRAM or IWRAM, and the compile step then has to find the function in it again. The on-disk cache probably spares the external compiler on the second visit, but the copy, the discovery and the module load remain, and for RAM code they probably happen while the guest waits. A game that alternates between two routines pays this at every swap.

The simplest cure is to keep what `install` would overwrite. A `HealedEntry` holds a few integers and two pointers, and the header says that loaded modules stay loaded, so the function pointer of a replaced entry remains usable. I therefore keep replaced RAM entries in a second table under the same key, and `install` hands the old entry to `keep_replaced` before it writes the new one.

Another way would be to put the CRC into the key itself. That would change the meaning of `overlay_key`, which the header describes as the key of a guest function in every table of the loader, and the adoption control exchanges those keys with replays. It would also make the number of installed functions grow with every version. With a separate table, `healed` still has one entry per function, so the existing keys and their number mean the same as before.

The loader state also has a `pool`, which looks tempting as a home for old versions. It holds only one entry per key, though, and the adoption control probably uses it for functions set aside during a replay. If I put stale versions there, a replay might take one for a function it had set aside. A table of its own in this source file avoids that confusion and needs no change to the shared state structure.

The search belongs in one helper, because the request and the dispatch must agree on what counts as a hit. `current_entry` looks up the key, accepts the installed entry if `ram_code_current` does, and otherwise asks `bring_back_version`. That function goes through the kept versions from the newest to the oldest and applies the same `ram_code_current` test to each. On a match it exchanges the two, so the stale entry becomes the newest kept version and the matching one sits in the slot.

In the example, installing B now moves A to the kept list. When A's bytes return, dispatch finds B stale, hashes A's range, gets 0x11111111, exchanges the entries and calls A's function, returning 1. No request is needed. If the guest loads a third routine C instead, neither B nor A matches, dispatch still returns 0, and the request goes on as it does today. An address that has never been healed gives a null pointer and also returns 0.

The number of kept versions needs a limit, because each one may cost a CRC over its length whenever the installed entry is stale. That matters most when a routine cannot be healed, since every dispatch to it would repeat the search. I choose 4 kept versions beside the installed one, so one key needs at most five checks. When the list is full, the version at the front is dropped, which is the one replaced longest ago. A swap back does not change the length of the list.

`keep_replaced` also has to avoid duplicates. If a result with the same CRC and end is installed over itself, there is nothing worth keeping, and a copy of either the old or the new version already in the list would waste one of the 4 places. It removes such copies first and adds the old entry only if it differs from the new one. Entries outside work RAM return early through `is_work_ram`, because cartridge and BIOS code never goes stale.

The order of checks in the request has one useful consequence. The lookup comes before the test of `inflight` and `failed`. If A and B are healed, and C then fails and marks the key, a return to A is refused today because the slot holds B and the failed mark applies. With the kept list, A is found before the failed mark is consulted. I think that is correct, because the failure says nothing about A's bytes.

The run count is the other visible difference. Installing a fresh result starts its count at 0, while a version that comes back keeps the `native_calls` it had when it was replaced. `overlay_query` probably reads that field from the installed entry, so its number then continues for that version. The total in `native_calls_total` rises by one per dispatch as before. No lock is needed, since the header gives the tables without a lock to the guest thread. `overlay_loader_forget_all` must clear the new table together with `healed`, or one test could see versions from the one before.

A test should heal A in IWRAM, overwrite it, heal B, restore A's bytes and expect `overlay_try_dispatch` to return 1 with the compile step called only twice. It should then restore B and expect the same, and check that unknown bytes still give 0. A second case should install more versions than the limit allows and show that the oldest one needs a compile again. A third should call `overlay_loader_forget_all` and confirm that nothing comes back afterwards.

@@ -23,6 +23,41 @@
 using overlay_detail::mode_name;
 using overlay_detail::ReadyEntry;
 using overlay_detail::state;
+
+namespace {
+
+// How many replaced versions of one RAM function are kept beside the installed one. Each of them
+// may be hashed whenever the installed one is stale, so the number stays small.
+constexpr size_t kMaxEarlierVersions = 4;
+
+// Healed RAM functions that a later result replaced, by key, the last replaced one at the back.
+// Modules stay loaded, so a kept version can run again once its bytes are back in RAM. Like the
+// healed table, this one has no lock and belongs to the guest thread.
+std::unordered_map<uint64_t, std::vector<HealedEntry>>& earlier_versions() {
+  static std::unordered_map<uint64_t, std::vector<HealedEntry>> versions;
+  return versions;
+}
+
+// For two entries of one key: whether both were built from the same bytes.
+bool same_version(const HealedEntry& a, const HealedEntry& b) {
+  return a.crc == b.crc && a.end == b.end;
+}
+
+// Keeps the entry that `next` is about to replace. Code outside RAM never goes stale, so nothing
+// is kept of it.
+void keep_replaced(uint64_t key, const HealedEntry& old, const HealedEntry& next) {
+  if (!is_work_ram(old.pc)) return;
+  std::vector<HealedEntry>& kept = earlier_versions()[key];
+  // No version is held twice: neither the one being installed nor the one being kept.
+  std::erase_if(kept, [&](const HealedEntry& k) {
+    return same_version(k, next) || same_version(k, old);
+  });
+  if (same_version(old, next)) return;
+  if (kept.size() >= kMaxEarlierVersions) kept.erase(kept.begin());
+  kept.push_back(old);
+}
+
+}  // namespace
 
 namespace overlay_detail {
 
@@ -51,7 +86,10 @@
   e.module = c.module;
   e.crc = c.crc;
   e.end = c.end;
-  state().healed[overlay_key(c.pc, c.thumb)] = e;
+  const uint64_t key = overlay_key(c.pc, c.thumb);
+  std::unordered_map<uint64_t, HealedEntry>& healed = state().healed;
+  if (const auto it = healed.find(key); it != healed.end()) keep_replaced(key, it->second, e);
+  healed[key] = e;
 }
 
 bool choose_rom_or_bios(OverlayWorkItem* item) {
@@ -140,6 +178,37 @@
 }
 
 namespace {
+
+// Exchanges the stale entry `e` for the kept version of the same key whose bytes are in RAM now,
+// trying the last replaced one first. False, with `e` untouched, when no kept version matches.
+bool bring_back_version(uint64_t key, HealedEntry& e) {
+  const auto found = earlier_versions().find(key);
+  if (found == earlier_versions().end()) return false;
+  std::vector<HealedEntry>& kept = found->second;
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
+    if (!overlay_detail::ram_code_current(*it)) continue;
+    // The version comes back with the run count it had. The stale one takes its place in the
+    // list, so the list does not grow.
+    const HealedEntry match = *it;
+    kept.erase(it);
+    kept.push_back(e);
+    e = match;
+    return true;
+  }
+  return false;
+}
+
+// The healed entry of a key that may run now, after a kept version has been brought back if the
+// installed one is stale; null when there is none.
+HealedEntry* current_entry(uint64_t key) {
+  LoaderState& s = state();
+  const auto it = s.healed.find(key);
+  if (it == s.healed.end()) return nullptr;
+  HealedEntry& e = it->second;
+  if (overlay_detail::ram_code_current(e) || bring_back_version(key, e)) return &e;
+  return nullptr;
+}
 
 // The cache base a session uses: the switch, else the argument, else the
 // default; a relative one lies in the program's folder, never in whatever
@@ -417,12 +486,9 @@
   LoaderState& s = state();
   if (!s.active) return false;
   const uint64_t key = overlay_key(pc, thumb);
-  // An entry whose RAM bytes have changed is not a hit; the request goes on, and a new result
-  // replaces the entry under the same key.
-  if (auto it = s.healed.find(key);
-      it != s.healed.end() && overlay_detail::ram_code_current(it->second)) {
-    return true;
-  }
+  // An entry whose RAM bytes have changed is a hit only if a kept version matches the new bytes.
+  // Otherwise the request goes on, and a new result replaces the entry under the same key.
+  if (current_entry(key) != nullptr) return true;
   if (s.inflight.count(key) != 0 || s.failed.count(key) != 0) return false;
 
   OverlayWorkItem item;
@@ -492,6 +558,7 @@
   LoaderState& s = state();
   s.ever_active = false;
   s.healed.clear();
+  earlier_versions().clear();
   s.inflight.clear();
   s.failed.clear();
   s.native_calls_total = 0;
@@ -506,7 +573,8 @@
 }  // namespace velantric
 
 // Dispatch into a healed function: one lookup and two counts (plus, for code
-// healed from RAM, the check that its bytes are still the ones compiled).
+// healed from RAM, the check that its bytes are still the ones compiled and,
+// when they are not, the search for a kept version whose bytes are back).
 extern "C" int overlay_try_dispatch(uint32_t pc, int thumb) {
   velantric::overlay_detail::LoaderState& s = velantric::overlay_detail::state();
   if (!s.active) return 0;
@@ -514,11 +582,12 @@
   // buffer is on, cartridge code runs through the interpreter bridge, whose
   // timing follows the buffer as translated and interpreted code do.
   if (g_runtime_waits.prefetch_enabled != 0 && armv4t::cartridge_code(pc)) return 0;
-  const auto it = s.healed.find(velantric::overlay_key(pc, thumb != 0));
-  if (it == s.healed.end() || it->second.fn == nullptr) return 0;
-  velantric::overlay_detail::HealedEntry& e = it->second;
-  // A stale entry stays in the table, and 0 tells the caller that nothing ran.
-  if (!velantric::overlay_detail::ram_code_current(e)) return 0;
+  velantric::overlay_detail::HealedEntry* const found =
+      velantric::current_entry(velantric::overlay_key(pc, thumb != 0));
+  // A stale entry that no kept version can stand in for stays in the table, and 0 tells the
+  // caller that nothing ran.
+  if (found == nullptr || found->fn == nullptr) return 0;
+  velantric::overlay_detail::HealedEntry& e = *found;
   // Both counts rise before the call and the entry is not touched after it, so the healed code may
   // re-enter the loader and change this entry.
   ++e.native_calls;
